The text dimensions of a video mode are hard to read in the BIOS code: columns and character rows come from separate conditionals on raw mode numbers, and rows appear only as 29 or 24. State each mode's columns and rows together and plainly, with every register answer unchanged.

The text size of a mode is currently spread over two conditionals. `columns_of` packs its answer into `mode == 0x03 || mode == 0x12 ? 80 : 40`, which the reader has to parse by operator precedence. The font service has its own test, `detail::g_vga.mode == 0x12 ? 29 : 24`, inside the expression that fills the low byte of DX. The numbers 29 and 24 are already rows minus one, so the real heights of 30 and 25 appear nowhere in `bios.cpp`. Someone checking or adding a mode has to find both conditionals and remember that one of them is off by one.

I want one small function that takes a mode and returns its columns and rows, written as a `switch` with one line per case. Mode 0x03 gives 80 by 25, mode 0x12 gives 80 by 30, and any other mode gives 40 by 25. A separate rows helper beside `columns_of` would also name the value, but it would still test the mode numbers twice. The subtraction of one belongs in the font service, because it is a convention of that register answer and not a property of the mode.

The answers must stay identical. In mode 0x12 the mode query gives AX = 0x5012 both before and after, and a font request with DX = 0x1234 leaves DX = 0x121D: today from the literal 29, afterwards from 30 - 1. In mode 0x13 the values are AX = 0x2813 and a low byte of 24, now computed as 25 - 1. The high byte of DX is still preserved by the same mask. Since the subtraction produces an `int`, I cast the combined value to `uint16_t` explicitly, as the mode query already does.

The default case matters because the old conditionals also gave 40 columns and 24 for any mode they did not name. A test should pin down AH after a mode query and DL after a font request in modes 0x03, 0x12 and 0x13, with a nonzero DH to show that it survives.

@@ -29,8 +29,20 @@
 uint8_t high(uint16_t r) { return static_cast<uint8_t>(r >> 8); }
 uint8_t low(uint16_t r) { return static_cast<uint8_t>(r); }
 
-// Text columns of a mode, as AH 0x0F reports them.
-uint8_t columns_of(uint8_t mode) { return mode == 0x03 || mode == 0x12 ? 80 : 40; }
+// The characters a mode's screen holds: AH 0x0F reports the columns,
+// AX 0x1130 the rows (less one).
+struct TextGrid {
+  uint8_t columns;
+  uint8_t rows;
+};
+
+TextGrid text_grid_of(uint8_t mode) {
+  switch (mode) {
+    case 0x03: return {80, 25};
+    case 0x12: return {80, 30};
+    default: return {40, 25};
+  }
+}
 
 void set_mode(Regs& regs) {
   const uint8_t mode = low(regs.ax) & ~MODE_KEEP_MEMORY;
@@ -46,7 +58,8 @@
   regs.es = ROM_SEGMENT;
   regs.bp = ROM_FONT_OFFSET;
   regs.cx = 8;                                           // bytes per character
-  regs.dx = (regs.dx & 0xFF00) | (detail::g_vga.mode == 0x12 ? 29 : 24);  // character rows - 1
+  const uint8_t rows = text_grid_of(detail::g_vga.mode).rows;
+  regs.dx = static_cast<uint16_t>((regs.dx & 0xFF00) | (rows - 1));  // DL: character rows - 1
   regs.far_data = detail::ROM_FONT_8X8;
 }
 
@@ -57,7 +70,7 @@
     set_mode(regs);
   } else if (high(regs.ax) == SVC_GET_MODE) {
     const uint8_t mode = detail::g_vga.mode;
-    regs.ax = static_cast<uint16_t>((columns_of(mode) << 8) | mode);
+    regs.ax = static_cast<uint16_t>((text_grid_of(mode).columns << 8) | mode);
     regs.bx &= 0x00FF;  // active page 0
   } else if (regs.ax == SVC_DISPLAY_COMBINATION) {
     regs.ax = (regs.ax & 0xFF00) | DCC_SUPPORTED;
